closemedium --delete drops the medium from the registry and logs it as deleted even when the image file could not be removed, leaving an unregistered file behind unnoticed. A failed deletion should give an error and keep the medium registered. An image that is already gone should still close normally.

When `delete_file` is set, `cmd_closemedium` calls `remove_file(closed.path)` and ignores the bool it returns. Whatever happened to the file, the code goes on to `save_registry` and then logs the medium with " and deleted it". The cause is simply the unchecked result: a failed removal looks the same as a successful one, so the command probably ends as a success as well.

Take `/vm/a.vdi` in a directory that the user may search but not write to. At present `remove_file` returns false, the registry is saved without the entry, and the log says "Closed medium '/vm/a.vdi' and deleted it", although the file is still there. With the check, the command stops with "Could not delete the medium storage unit '/vm/a.vdi'" and `rc::kFileError`, before the save and before the log line. `remove_medium` has by then changed only the registry in memory, so the saved registry keeps its entry and the user can repeat the command once the directory is writable.

I could save the registry first and delete afterwards, but a failed deletion would then leave the file without an entry, which is the state I want to avoid. Keeping the present order and returning early is enough. The error gets a small reporter next to `report_still_attached`, built from the same `ApiError` fields, so the failure looks like the other medium errors. Its context is `DeleteStorage(...)`, because the close itself is not what failed.

Treating every false from `remove_file` as an error would go too far. It probably also returns false when the file does not exist, and closing a leftover entry whose image is gone should keep working. That is why I also ask `path_exists` and report only when the path is still there. A test should cover both cases: an image that cannot be removed gives the error and keeps its entry and file, while a missing image closes and loses its entry. Closing without deletion never reaches `remove_file`, so it behaves as before.

@@ -117,6 +117,14 @@
     return kExitSuccess;
 }
 
+// For an image file that is still there after the attempt to delete it. The context names the
+// deletion, not the close, as the call that failed.
+int report_not_deleted(const Context& ctx, const Medium& medium) {
+    ApiError error{"Could not delete the medium storage unit '" + medium.path + "'",
+                   rc::kFileError, "Medium", "IMedium", "DeleteStorage(...)", "VBoxManageDisk.cpp", 1798};
+    return report_api_error(ctx, error);
+}
+
 int report_still_attached(const Context& ctx, const Medium& medium, size_t machines) {
     ApiError error{"Medium '" + medium.path + "' cannot be closed because it is still attached to " +
                        std::to_string(machines) + " virtual machines",
@@ -178,7 +186,12 @@
     // registry entry.
     if (!users.empty()) return report_still_attached(ctx, closed, users.size());
     store.registry.remove_medium(closed.uuid);
-    if (delete_file) remove_file(closed.path);
+    // An image that is already gone counts as deleted, so that a leftover entry can still be
+    // closed. If the file is still there, the command ends before the save, and the saved registry
+    // keeps the medium.
+    if (delete_file && !remove_file(closed.path) && path_exists(closed.path)) {
+        return report_not_deleted(ctx, closed);
+    }
     if (!store.save_registry()) return kExitFailure;
     service_log(ctx, "Closed medium '" + closed.path + "'" + (delete_file ? " and deleted it" : ""));
     // Follows the save; the progress output no longer needs the store.
